Opening a file depends on the current folder in ways it should not. A relative path stops naming the right file once the opening moves the current folder, so a document or an object's file given that way may not be found. An object's file in a subfolder of the data folder does not lead to its document's folder. After a failed opening the current folder stays wherever the attempt ended, and later relative paths start there. Relative paths should open the file they name, such subfolders should be recognised, and a failed opening should return to the previous folder if it still can.

The common thread is the process's current folder. Opening has to move it, because the references inside a document are relative to the document's folder. The present code moves it while it still holds paths whose meaning depends on where it was, and it never moves it back.

The plainest case is in `OpenDoc`. It calls `changeCurrentFolder(folderOf(path))` and then `openOrFind(path, io)` with the same text. If the current folder is `/work` and the path is `films/Opera.xml`, the folder becomes `/work/films`, and the unchanged text then means `/work/films/films/Opera.xml`. A bare `Opera.xml` survives only because its folder is `./`, so the move changes nothing.

A bare name fails too when the file is an object instead of a document. Suppose the current folder is `/work/Opera_files`, the path is `scene.xml`, and `Opera.xml` lies in `/work`. `documentOf` finds `/work/` as the folder above the data, moves there, and only then hands `scene.xml` to `strRetrieveAVDocGUIDFromGUID`. By then the name means `/work/scene.xml`, which is the wrong file. The same stale text would later be passed to `ShowObjectForm`, which looks the object up by its identifier.

I therefore resolve the path once, at the very start of `OpenDoc`, and pass only the resolved form on. It has to happen before `CloseDocument`, not just before the folder move. Closing can lead to a save, and I expect that a save under another name could also move the current folder, although that still has to be checked. Resolving first makes the answer irrelevant, because the path means what it meant when the command was called.

The helper `pathFromRoot` leaves a path that starts with `/` exactly as it came. `strAbsolutePath` would also join doubled separators and resolve `..`, and that could change the spelling in messages and in the document's identifier for callers who already pass absolute paths. An empty path also stays empty, since its absolute form would be the base folder. A caller who passes a relative path will notice one difference: the document's identifier and the status line now carry the absolute form. With `bFileSystem` false the text is passed on as given, because it names something on a server and is not a local path.

The second problem is in the search for the document's folder. The present `folderAboveData` looks only at the folder directly around the file and returns an empty text unless that folder ends in `_files`. For `/work/Opera_files/shots/s1.xml` that folder is `/work/Opera_files/shots`, so the result is empty and the references start from `shots`. The comment promises an empty answer for a file in no data folder, yet this file does lie in one.

I keep the check of a single folder as it is, as a function that receives the folder, and let `folderAboveData` walk outwards from the file. In the example the first step rejects `shots`, the second accepts `/work/Opera_files` because `Opera.xml` lies beside it, and the result is `/work/`. A file directly in the data folder gets its answer in the first step, as it does today. The nearest match wins, so a document stored inside another document's data folder keeps its own objects. The walk ends at `/`, and a folder is listed only when its name has the right ending, so the extra steps cost little.

There is one consequence of the walk to accept. If an object in such a subfolder holds references that start from the subfolder itself, they will now start from the document's folder. That contradicts the rule that the comment already states for relative identifiers, so I consider it the right reading and not a loss.

The third problem is what a failure leaves behind. With `/work` current, a failed attempt at `/tmp/broken.xml` leaves `/tmp` current, and an attempt that goes through `documentOf` may end in yet another folder. Any relative path used afterwards starts from a place the person never chose. I want `/work` back in that case, while a successful opening must keep the document's folder, because its references need it.

Success is not reported to `OpenDoc`, since `openOrFind` returns nothing, and changing that would mean changing the class declaration. `documentIsOpen` already answers the question: it is false without a document and also false for one that failed to open and stays set with nothing registered. So a small guard class, `OpeningFolder`, remembers the folder and asks `documentIsOpen` when it is destroyed. This covers a returned message and a `RunTimeError` alike, including one raised after the reading, because the handler resets `gAVDoc` first.

Its position matters. If the guard lived inside the `try` block, the folder would return before the handler drops the document. An `IOManager` deletes the files of removed objects when it ends, and their identifiers may be relative, so I prefer that to happen while the opening's folder is still current. Declaring the guard before `io` and outside the `try` block gives that order: the handler runs, then the local `io` goes, then the folder returns. A final call to `changeCurrentFolder` at the end of `OpenDoc` would be shorter, but it would run while `io` still lives, and an exception of another type would skip it.

Returning can fail as well, for instance when the former folder has been deleted in the meantime. `changeCurrentFolder` then raises `kPathNotFound`, which must not leave a destructor. The guard catches the `RunTimeError` and the folder stays where it is. By then the person has already been told why the opening failed, and a second box about the folder would only distract. When the folder has not moved, the guard does nothing, which also spares a needless change of the folder generation.

Going back makes one more detail necessary. A document that failed to open stays set, so its identifier must keep its meaning after the folder returns. That is why `documentOf` also passes its answer through `pathFromRoot`, while the folder from which a relative answer starts is still current. `openWithWantedObject` then moves to the document's folder, and both the document's path and the wanted object's path remain valid.

Tests should fix the following: with `/work` current, `films/Opera.xml` opens and leaves `/work/films` current; a bare object name given from inside the data folder opens its document; an object one level below the data folder does so as well. For failures, an unreadable file and an opening that raises a `RunTimeError` should both restore the former folder, and a former folder that has been deleted should not end the program. An absolute path with a doubled separator should still appear in the status line as it was typed when its opening fails.

@@ -22,14 +22,49 @@
 
 namespace {
 
-// Relative identifiers start from the document's folder, which is found from the names alone: it
-// holds the data folder and the document beside it. "" for a file that lies in no data folder.
-std::string folderAboveData(const std::string& path) {
+// A path that names the same file wherever the current folder moves to. One that starts at the root
+// keeps the spelling it came in, because messages and the document's identifier repeat it.
+std::string pathFromRoot(const std::string& path) {
+  // The absolute form of an empty path would be a folder. It stays empty and names no file.
+  if (path.empty() || path.starts_with('/')) return path;
+  return strAbsolutePath(path);
+}
+
+// The current folder while a document is being opened. It follows the files that are read. When no
+// document is open in the end, the folder of before comes back, so that an opening that failed does
+// not decide where later relative paths start.
+class OpeningFolder {
+ public:
+  explicit OpeningFolder(const ApplicationModule& app) : app_(app), former_(currentFolder()) {}
+  ~OpeningFolder() {
+    // A document that failed to open may still be set, but it does not count as open.
+    if (!documentIsOpen(app_)) goBack();
+  }
+  OpeningFolder(const OpeningFolder&) = delete;
+  OpeningFolder& operator=(const OpeningFolder&) = delete;
+
+ private:
+  void goBack() const {
+    if (currentFolder() == former_) return;
+    try {
+      changeCurrentFolder(former_);
+    } catch (const RunTimeError&) {
+      // The former folder may have gone meanwhile. The person knows already that the opening
+      // failed, and the current folder stays where it is.
+    }
+  }
+
+  const ApplicationModule& app_;
+  std::string former_;  // a copy, since the current folder changes meanwhile
+};
+
+// The folder of the document that a data folder belongs to, with a separator at its end. "" when
+// the folder is no data folder, or when no document lies beside it.
+std::string folderOfOwner(const std::string& dataFolder) {
   // The data folder must end in "_files". Cutting that off gives the document's path without its
   // extension, and the folder counts only when an .xml file in it has exactly that name once its
   // last extension is removed.
   const std::string ending = "_files";
-  const std::string dataFolder = strAbsolutePath(folderOf(path));
   if (!dataFolder.ends_with(ending)) return {};
   const std::string document = dataFolder.substr(0, dataFolder.size() - ending.size());
   std::string folder = folderOf(document);
@@ -39,13 +74,31 @@
   return {};
 }
 
-// The document of an object's file. The references on the way up start where the document lies.
+// Relative identifiers start from the document's folder, which is found from the names alone: it
+// holds the data folder and the document beside it. The file may lie in the data folder or in any
+// folder below that. "" for a file that lies in no data folder.
+std::string folderAboveData(const std::string& path) {
+  // The search goes outwards, so the nearest document wins when one lies in the data folder of
+  // another.
+  std::string inner = strAbsolutePath(folderOf(path));
+  while (inner != "/") {
+    const std::string folder = folderOfOwner(inner);
+    if (!folder.empty()) return folder;
+    inner = strAbsolutePath(folderOf(inner));
+  }
+  return {};
+}
+
+// The document of an object's file, as a path from the root, or "". The references on the way up
+// start where the document lies. The object's path has to be one from the root as well, since the
+// current folder may move before its file is read.
 std::string documentOf(const std::string& path, IOManager& io) {
   const std::string above = folderAboveData(path);
   // The current folder moves only when a document folder was found. Otherwise references resolve
   // from the folder OpenDoc already set.
   if (!above.empty()) changeCurrentFolder(above);
-  return io.strRetrieveAVDocGUIDFromGUID(path);
+  // A relative answer starts from the folder that is current now, and that one will not stay.
+  return pathFromRoot(io.strRetrieveAVDocGUIDFromGUID(path));
 }
 
 }  // namespace
@@ -74,21 +127,27 @@
 }
 
 void OpenCommands::OpenDoc(const std::string& path, bool bFileSystem) {
+  // A relative path is meant from the folder that is current at the call, so it is resolved before
+  // closing or opening can move that folder. What is on a server is no path here.
+  const std::string file = bFileSystem ? pathFromRoot(path) : path;
   // An open document that refuses to close stops the command before anything changes.
   if (app_.gAVDoc && !closing_.CloseDocument(false)) return;
   app_.gNotFound.clear();
+  // Made before the IOManager, so that the folder goes back only after this function has let go of
+  // the files.
+  const OpeningFolder folder(app_);
   const auto io = std::make_shared<IOManager>(app_);
   io->setBFileSystem(bFileSystem);
   // A document on a server needs a connection, and without one nothing happens.
   if (!bFileSystem && !io->bConnectToDM()) return;
   try {
     // The file's folder becomes the current one before reading, so relative references start
-    // there.
-    changeCurrentFolder(folderOf(path));
-    openOrFind(path, io);
+    // there. The file itself is named from the root and is not affected by the move.
+    changeCurrentFolder(folderOf(file));
+    openOrFind(file, io);
   } catch (const RunTimeError& error) {
     // After a RunTimeError both the document and its form are dropped, so nothing half-opened
-    // stays.
+    // stays. Without a document the former folder becomes the current one again at the end.
     app_.ui.messageBox(error.description(), BoxKind::Exclamation);
     app_.gAVDoc.reset();
     frmAVDocForm_.reset();
@@ -111,7 +170,8 @@
     show();
     return;
   }
-  // The file may be an object of a document.
+  // The file may be an object of a document. The search can move the current folder, which the path
+  // survives because OpenDoc gives it from the root.
   const std::string document = documentOf(path, *io);
   // When documentOf also finds no document, the path goes to the status line and the message to a
   // box.
@@ -125,7 +185,8 @@
 
 void OpenCommands::openWithWantedObject(const std::string& wanted, const std::string& document,
                                         const std::shared_ptr<IOManager>& io) {
-  // References of the document start from its own folder.
+  // References of the document start from its own folder. Both paths are from the root, so they
+  // name the same files after the move, and also when the former folder comes back after a failure.
   changeCurrentFolder(folderOf(document));
   const std::string message = open(document, io);
   // References are brought up to date only when the document opened. The wanted object's form is
